ExecuteImageMerge is hard to follow where it prepares a piece that streams from its file. The arithmetic for how many rows to keep sits inline among several failure exits, and works out the piece's span on an output row in two identical places. The steps that record an error code before failing are also written out again at every such exit, in two variants that are easy to confuse. Please make the row count readable on its own and state each failure rule once. Joined output, error codes and which error wins must stay exactly as they are.

The part of ExecuteImageMerge that prepares a streamed piece does two jobs at once. It works out how many rows the piece's ring must hold, and it handles everything that can go wrong while getting that ring. The calculation takes three loops over the output rows, and the failure handling takes four exits, so a reader has to separate them before checking either.

The count itself is simple to state. For each output row y, `least[y]` is the lowest piece row that output rows y to H - 1 still read, and `high` is the highest piece row read up to y. The ring must hold the largest value of `high - least[y] + 1`, and at least one row. That is a function of H and of the piece's spans alone, so it does not need the driver, the decoder or the `fail` lambda.

Today `least` is filled in two steps. The first loop stores `s.vLo` for the output rows where the piece shows and leaves the other entries at `kNone`, and a second loop then runs backwards to take the minimum with the next entry. A single backward loop with a running minimum gives the same array. It starts at the largest `int32_t`, lowers the minimum when a span is not empty, and stores it for every y.

Take four output rows whose spans read piece rows 0 to 2, 1 to 3, nothing, and 2 to 4. The present first loop gives 0, 1, `kNone`, 2, and the second turns that into 0, 1, 2, 2. The single backward loop stores 2 for the last row, 2 for the empty one, then 1 and 0, which is the same array. The forward loop then finds 3 rows at each non-empty output row, so the capacity is 3 both ways.

The suffix minimum matters when a later output row reads further up the piece. With two output rows reading piece rows 2 to 4 and then 1 to 3, `least` is 1 for both, and the first output row already needs 4 - 1 + 1 = 4 rows. Looking at each span alone would give 3, and row 1 could be overwritten before the second output row reads it. So the forward loop must stay as it is, including its skip of empty spans.

I could try to merge the forward loop in as well, but it needs a maximum from the top while the backward loop needs a minimum from the bottom. Doing it in one walk over the spans would mean storing both ends of each span, which takes more memory than the present `int32_t` per output row and would change when the budget check fails. Two walks are the right cost, and I only want the code for them to be short.

The count goes into `RingCapacity`, a small function template that takes H and a callable answering the span for output row y. I pass a callable rather than `X`, the crop origin and the output width because `rowY` already defines where an output row lies. A helper that took raw numbers would have to repeat that formula, and the two copies could drift apart. With the callable, the span expression that appears twice in the loops is written once, in `spanAt`.

`RingCapacity` also needs a way to say that `least` cannot be allocated. A real capacity starts at 1 and only grows, so 0 is free to mean no memory. At present the budget check throws `std::bad_alloc` only so that the `catch` a few lines below can handle it. Returning 0 from both the budget check and the `catch` removes that detour, and the caller tests one value.

I considered moving the opening of the decoder and the allocation of the ring into the same helper, and I decide against it. Such a helper would have to tell a missing file from a lack of memory, and the natural way is a wide `try` block. That block would also catch an allocation failure from `std::make_unique`, which the present `try` blocks do not cover, so it would alter behaviour. Keeping those steps in ExecuteImageMerge also keeps their order: the row list first, then the file, then the budget and the ring.

The failure exits follow two different rules. When a piece cannot be read, when the save run fails and when the poll times out, the code is set only if `PendingError()` is 0. The memory exits call `SetPendingError(kErrorNoMemory)` without looking. Suppose error 7 is already pending. A failing `Through` leaves 7 in place today, while a failed allocation of `band` passes `kErrorNoMemory` to the driver regardless.

It is tempting to fold both rules into one helper, but that would change what the driver is told in one of those cases. A single lambda that treats `kErrorNoMemory` specially is no better, because `saveCode` comes from the poll and could in principle carry the same value, and then the wrong rule would apply. So I use two lambdas beside `fail`: `failWith` respects a pending error, and `failNoMemory` does not. With 7 pending, `failWith(kErrorPieceNotLoaded)` keeps 7 and `failNoMemory()` still hands over `kErrorNoMemory`.

Both lambdas end in `fail()`, so terminating the driver and choosing between `Reported` and `Failed` remain in one place. In the poll switch, `imageCreated = false` has to stay before the call, because `fail` reads that flag to decide whether to cancel the engine's run. I therefore leave those assignments, with their comments, where they are. A `saveCode` of 0 with nothing pending is also passed on exactly as now.

Callers should notice nothing. ExecuteImageStitch turns `Reported` into 0 with `*shown` set and `Failed` into `kErrorJoinFailed`, and both results come from the same conditions as before. The comment above the loop, about which rows a streamed piece keeps, stays true. The comment on `least[y]` moves with the array it describes.

The existing join tests should cover the pixel output, since a capacity that is too small would show up as wrong rows. If I add to them, I would pin an upright streamed piece and one turned a quarter, because they sit at opposite ends of the ring size, and an output with rows the piece does not touch. For the failures, a tall, narrow output under a small byte budget should end with `kErrorNoMemory`. A file cut short in the middle should give `kErrorPieceNotLoaded`, and should keep an earlier error if one is pending.

@@ -307,6 +307,37 @@
     std::memset(line + static_cast<uint64_t>(from) * b, 0xFF, static_cast<uint64_t>(to - from + 1) * b);
 }
 
+// The rows a streamed piece's ring must hold so that each of the output rows
+// 0 ... H - 1 finds the rows it reads, the file being read once from the top.
+// spanAt(y) is the piece's span on output row y. 0 when there is no memory to
+// work it out.
+template <typename SpanAt>
+uint64_t RingCapacity(uint64_t H, const SpanAt& spanAt) {
+    if (!imaging::FitsBudget(H, sizeof(int32_t))) return 0;
+    // least[y]: the lowest row output rows y ... H - 1 read.
+    std::vector<int32_t> least;
+    try {
+        least.resize(static_cast<size_t>(H));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    int32_t low = std::numeric_limits<int32_t>::max();
+    for (uint64_t y = H; y-- > 0;) {
+        const Span s = spanAt(y);
+        if (!s.empty()) low = std::min(low, static_cast<int32_t>(s.vLo));
+        least[y] = low;
+    }
+    uint64_t capacity = 1;
+    int64_t high = -1;
+    for (uint64_t y = 0; y < H; ++y) {
+        const Span s = spanAt(y);
+        if (s.empty()) continue;
+        high = std::max(high, s.vHi);
+        capacity = std::max<uint64_t>(capacity, static_cast<uint64_t>(high - least[y] + 1));
+    }
+    return capacity;
+}
+
 // Whether a piece's rows are a layout the composition reads.
 bool KnownDepth(int depth) {
     return depth == 1 || depth == 8 || depth == 16 || depth == 24 || depth == 32 || depth == 48;
@@ -364,6 +395,16 @@
         driver.Terminate(window, kEngineForMerge, uicid);
         return reported ? MergeResult::Reported : MergeResult::Failed;
     };
+    // Fails with code, unless an error is pending already.
+    auto failWith = [&](uint32_t code) {
+        if (driver.PendingError() == 0) driver.SetPendingError(code);
+        return fail();
+    };
+    // Fails for want of memory, whatever is pending.
+    auto failNoMemory = [&]() {
+        driver.SetPendingError(kErrorNoMemory);
+        return fail();
+    };
 
     int resolution = 75;
     int depth = 0;
@@ -417,10 +458,7 @@
     // Zeroed once: a 1-bit line's last byte has bits past the width that no
     // column writes.
     std::unique_ptr<uint8_t[]> band(new (std::nothrow) uint8_t[bandLines * lineBytes]());
-    if (!band) {
-        driver.SetPendingError(kErrorNoMemory);
-        return fail();
-    }
+    if (!band) return failNoMemory();
 
     const int64_t Wi = static_cast<int64_t>(W);
     const double X = x0 + 0.5;
@@ -465,46 +503,22 @@
             q.rows = std::make_unique<PieceRows>(q.piece->pixels, q.rowBytes);
             continue;
         }
-        // least[y]: the lowest row output rows y ... H - 1 read.
-        constexpr int32_t kNone = std::numeric_limits<int32_t>::max();
-        std::vector<int32_t> least;
-        try {
-            if (!imaging::FitsBudget(H, sizeof(int32_t))) throw std::bad_alloc();
-            least.assign(static_cast<size_t>(H), kNone);
-        } catch (const std::bad_alloc&) {
-            driver.SetPendingError(kErrorNoMemory);
-            return fail();
-        }
-        for (uint64_t y = 0; y < H; ++y) {
+        const auto spanAt = [&](uint64_t y) {
             const double Y = rowY(y);
-            const Span s = SpanOf(q, q.RowU(X, Y), q.RowV(X, Y), Wi);
-            if (!s.empty()) least[y] = static_cast<int32_t>(s.vLo);
-        }
-        for (uint64_t y = H - 1; y-- > 0;) least[y] = std::min(least[y], least[y + 1]);
-        uint64_t capacity = 1;
-        int64_t high = -1;
-        for (uint64_t y = 0; y < H; ++y) {
-            const double Y = rowY(y);
-            const Span s = SpanOf(q, q.RowU(X, Y), q.RowV(X, Y), Wi);
-            if (s.empty()) continue;
-            high = std::max(high, s.vHi);
-            capacity = std::max<uint64_t>(capacity, static_cast<uint64_t>(high - least[y] + 1));
-        }
+            return SpanOf(q, q.RowU(X, Y), q.RowV(X, Y), Wi);
+        };
+        const uint64_t capacity = RingCapacity(H, spanAt);
+        if (capacity == 0) return failNoMemory();
         auto decoder = std::make_unique<imaging::Decoder>();
         if (!decoder->Open(q.piece->path) || decoder->rowBytes() != q.rowBytes ||
             decoder->properties().height != static_cast<uint32_t>(q.piece->info.height)) {
-            if (driver.PendingError() == 0) driver.SetPendingError(kErrorPieceNotLoaded);
-            return fail();
-        }
-        if (!imaging::FitsBudget(capacity, q.rowBytes)) {
-            driver.SetPendingError(kErrorNoMemory);
-            return fail();
-        }
+            return failWith(kErrorPieceNotLoaded);
+        }
+        if (!imaging::FitsBudget(capacity, q.rowBytes)) return failNoMemory();
         try {
             q.ring.resize(static_cast<size_t>(capacity * q.rowBytes));
         } catch (const std::bad_alloc&) {
-            driver.SetPendingError(kErrorNoMemory);
-            return fail();
+            return failNoMemory();
         }
         q.rows = std::make_unique<PieceRows>(std::move(decoder), q.rowBytes, capacity, q.ring.data());
     }
@@ -535,10 +549,7 @@
                 const double U0 = q.RowU(X, Y), V0 = q.RowV(X, Y);
                 const Span s = SpanOf(q, U0, V0, Wi);
                 if (s.empty()) continue;
-                if (!q.rows->Through(s.vHi)) {
-                    if (driver.PendingError() == 0) driver.SetPendingError(kErrorPieceNotLoaded);
-                    return fail();
-                }
+                if (!q.rows->Through(s.vHi)) return failWith(kErrorPieceNotLoaded);
                 // Each column is written once: by the topmost piece over it.
                 next.clear();
                 for (const Gap& g : gaps) {
@@ -580,12 +591,10 @@
             break;
         case PollResult::Failed:
             imageCreated = false;  // the run has ended
-            if (driver.PendingError() == 0) driver.SetPendingError(saveCode);
-            return fail();
+            return failWith(saveCode);
         case PollResult::TimedOut:
             imageCreated = false;  // cancelled already
-            if (driver.PendingError() == 0) driver.SetPendingError(kErrorJoinFailed);
-            return fail();
+            return failWith(kErrorJoinFailed);
     }
     // The engine's run may have ended with its own error.
     {
